The heartbeat import tests cover what one scan does, but not when an import may start. Nothing checks that messages wait while the heartbeat is quiet, that none is taken in after the program was asked to end, or that a message kept back by a machine fault is imported at the next start. A missing patient window, and a good message beside a failing one that still waits, are untested too. The reload cases also accept a message that left the incoming folder without reaching a patient file. Please cover these, since a slip here loses or delays prescriptions unnoticed.

The reload test drives a real scan through Heartbeat and then checks three things: the recorded reloads, an empty incoming folder, and no message box or program end. An empty incoming folder is weak evidence, because ReadFolder empties it in two ways. It deletes a message it has imported, and it sets aside one without a personal identity number. In the hidden case no reload is expected either, so a message with a number that was wrongly set aside would pass every check there.

I therefore want the table to say whether the message ends up in a patient file, separately from whether the window reloads. For "hidden, message with number" the present expectation is an empty reload list and an empty incoming folder. With the new column the data folder must also hold something. For "visible, message without number" the reload list is empty as before, and the data folder must now be empty too. I compare only whether the data folder is empty, because the naming of patient files is not the heartbeat's concern.

The second gap in that table is the window itself. The Program fixture always hands Heartbeat a pointer to its fake window, so the only states it can express are visible and hidden. The header promises a third: the function may return null while the window does not exist, and that counts as not visible. This is an ordinary state for a program whose patient window has not been opened yet, and a missing null check would crash there. A flag on Program, true by default, lets the function return null without changing what the other tests get.

Two booleans per row, one for existence and one for visibility, would allow a combination that means nothing, namely a visible window that does not exist. A small local enum with Missing, Hidden and Visible keeps the rows readable and rules that out. The lambda also needs an explicit PatientWindowSeam* return type, so that it states the seam's type rather than leaving it to the conditional expression on a FakePatientWindow pointer.

The next group concerns the end of the program. The failing-message test stops once it has seen one box, one request to end and no reloads. Heartbeat documents that no further import starts after such a request, and stopped() reports it, yet the test never ticks again. This matters because the end is only requested: ticks may probably still arrive before the event loop has stopped. A message imported in that interval would be handled by a program that is already closing.

So after the report I put a good message, later.xml, into the incoming folder and run ten more ticks. The expected result is that later.xml is still there, the data folder is empty, the box count stays at 1 and the end count stays at 1. If the stop were ignored, later.xml would be gone and a patient file would exist. Today the test would not notice, since it ends before any such tick.

The machine-fault test has a similar early ending. It shows that m.xml remains in the incoming folder and that nothing went to the error folder, and its purpose is that the message waits for the next start. That next start is never played. I recreate the data folder and tick the old heartbeat first, which must leave m.xml alone even though the cause is mended. Then a second Heartbeat, with its own FailingMessages, stands for the restarted program and must import the message without another box.

For that restart I reuse the same context, because the folders have to be the same ones. The recorded end count belongs to the first run, though, and ProgramEnd can be asked whether the end was requested, so I set the count back to 0 before the second heartbeat begins. That also lets the final check read plainly: the new run asks for no end. I build this heartbeat without a window function, since the constructor offers that form and the import should not depend on it.

Quiet mode deserves a test of its own. The header says that ticks do nothing while a hand-off waits for the prescribing page. With setQuiet(true) and ten ticks, m.xml must stay and the visible window must not reload. After setQuiet(false), ten further ticks must take the message in and reload once. I run a full ten ticks after the release, so the test does not depend on whether the quiet ticks were counted.

The last case puts a broken message beside a good one. A message failing through its own fault stays unreported until it has failed unchanged for 30 s, and the scan goes on. At a fixed clock the first ten ticks must therefore leave broken.xml, take good.xml and reload once. Ten more ticks meet only broken.xml, so the reload count must remain 1 and no box may appear. This pins down that a waiting message neither blocks its neighbour nor counts as something that came in.

I considered testing these states with a stub in place of the import, which would be shorter. The value here lies in the join between the tick and the real scan, where the fate of the file on disk is what counts, so I keep the real ReadFolder throughout. I also leave out ticks that arrive while a message box is open, because the header does not spell out what they do and I would be guessing at the expected result. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -23,7 +23,9 @@
 
 struct Program : ImportApp {
     FakePatientWindow window;
-    Heartbeat heartbeat{ctx, [this] { return import::ReadFolder(ctx, failing); }, [this] { return &window; }};
+    bool windowExists = true;
+    Heartbeat heartbeat{ctx, [this] { return import::ReadFolder(ctx, failing); },
+                        [this]() -> PatientWindowSeam* { return windowExists ? &window : nullptr; }};
     void tenTicks() {
         for (int i = 0; i < 10; ++i)
             heartbeat.Timer1_Timer();
@@ -35,27 +37,32 @@
 // The shown patient is reloaded, whoever the messages were for, but only
 // when the window shows and the scan took in a message with a number.
 TEST(HeartbeatImport, VisiblePatientWindowReloadsOnlyAfterAnImport) {
+    enum class Window { Missing, Hidden, Visible };
     struct Case {
         const char* what;
-        bool visible;
+        Window window;
         const char* fixture;
+        bool takenIn;  // into a patient file
         bool reload;
     } cases[] = {
-        {"visible, message with number", true, "three_items.xml", true},
-        {"visible, message without number", true, "no_number.xml", false},
-        {"visible, nothing in the folder", true, nullptr, false},
-        {"hidden, message with number", false, "three_items.xml", false},
+        {"visible, message with number", Window::Visible, "three_items.xml", true, true},
+        {"visible, message without number", Window::Visible, "no_number.xml", false, false},
+        {"visible, nothing in the folder", Window::Visible, nullptr, false, false},
+        {"hidden, message with number", Window::Hidden, "three_items.xml", true, false},
+        {"no window, message with number", Window::Missing, "three_items.xml", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p;
-        p.window.visible = c.visible;
+        p.windowExists = c.window != Window::Missing;
+        p.window.visible = c.window == Window::Visible;
         if (c.fixture)
             p.putMessage("m.xml", fixture(c.fixture));
         p.tenTicks();
         const std::vector<std::string> reloads = c.reload ? std::vector<std::string>{"19450101-0000"}
                                                           : std::vector<std::string>{};
         EXPECT_EQ(p.window.reloads, reloads);
+        EXPECT_EQ(!p.dataFiles().empty(), c.takenIn);
         EXPECT_TRUE(files::listFiles(p.ctx.inFolder()).empty());
         EXPECT_TRUE(p.boxes.shown.empty());
         EXPECT_EQ(p.end.count, 0);
@@ -90,6 +97,14 @@
     EXPECT_TRUE(setAsideWhenShown);
     EXPECT_EQ(p.end.count, 1);
     EXPECT_TRUE(p.window.reloads.empty());
+    // The end was asked for: what comes in now waits for the next start.
+    EXPECT_TRUE(p.heartbeat.stopped());
+    p.putMessage("later.xml", fixture("three_items.xml"));
+    p.tenTicks();
+    EXPECT_TRUE(files::fileExists(p.in("later.xml")));
+    EXPECT_TRUE(p.dataFiles().empty());
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.end.count, 1);
 }
 
 // A fault of the machine is reported and ends the program as any error
@@ -104,4 +119,50 @@
     EXPECT_EQ(p.end.count, 1);
     EXPECT_TRUE(files::fileExists(p.in("m.xml")));
     EXPECT_TRUE(files::listFiles(p.ctx.errorFolder()).empty());
+    // The cause is mended, but this run has ended: the message still waits.
+    files::createFolder(p.ctx.programFolder + "/data");
+    p.tenTicks();
+    EXPECT_TRUE(files::fileExists(p.in("m.xml")));
+    // The next start takes it in.
+    p.end.count = 0;
+    import::FailingMessages failing;
+    Heartbeat nextStart{p.ctx, [&] { return import::ReadFolder(p.ctx, failing); }};
+    for (int i = 0; i < 10; ++i)
+        nextStart.Timer1_Timer();
+    EXPECT_FALSE(files::fileExists(p.in("m.xml")));
+    EXPECT_FALSE(p.dataFiles().empty());
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.end.count, 0);
 }
+
+// While a hand-off waits, so do the messages; they come in once it is over.
+TEST(HeartbeatImport, QuietHeartbeatLeavesTheMessageForLater) {
+    Program p;
+    p.window.visible = true;
+    p.putMessage("m.xml", fixture("three_items.xml"));
+    p.heartbeat.setQuiet(true);
+    p.tenTicks();
+    EXPECT_TRUE(files::fileExists(p.in("m.xml")));
+    EXPECT_TRUE(p.window.reloads.empty());
+    p.heartbeat.setQuiet(false);
+    p.tenTicks();
+    EXPECT_FALSE(files::fileExists(p.in("m.xml")));
+    EXPECT_EQ(p.window.reloads.size(), 1u);
+}
+
+// A failing message that still waits holds back neither the message beside
+// it nor the reload, and is itself nothing that came in.
+TEST(HeartbeatImport, WaitingMessageHoldsBackNoOther) {
+    Program p;
+    p.window.visible = true;
+    p.putMessage("broken.xml", fixture("broken_mismatch.xml"));
+    p.putMessage("good.xml", fixture("three_items.xml"));
+    p.tenTicks();
+    EXPECT_TRUE(files::fileExists(p.in("broken.xml")));
+    EXPECT_FALSE(files::fileExists(p.in("good.xml")));
+    EXPECT_EQ(p.window.reloads.size(), 1u);
+    p.tenTicks();
+    EXPECT_EQ(p.window.reloads.size(), 1u);
+    EXPECT_TRUE(p.boxes.shown.empty());
+    EXPECT_EQ(p.end.count, 0);
+}
